The end-of-run tests check skipping a level and restarting one on the mountain map only, although the city and stunt maps keep their level and their locks under other keys. The helper that starts a race cannot start a stunt ride at all. A mistake on either of the other maps could therefore pass both tests.

Please run these two scenarios on all three maps, reported per map. Please also cover riding a whole map from level 0 to the menu after level 9, with the unlocks made along the way. Keep the existing checks.

The helper Race is where the limitation starts. It always writes 1 to LevelMode, writes checkpointMode from a bool, and then picks either CityLevels or PointLevels for the level. Two maps fit into that bool, but the game has three. A stunt ride needs LevelMode 2 and the StuntLevels key, and no argument to Race can produce that.

The skip and restart tests inherit the limitation and add their own. They call Race(3) and Race(5) with the default, so both ride the mountain map. Their expectations are also spelled out for that map: PointLevels, MountainLevel4, MountainLevel5, MyPointLevellocked4 and MyPointLevellocked5. Nothing in either test notices what happens to CityLevels or StuntLevels.

This matters because the session controller keeps a separate level key, a separate lock prefix and a separate list of layouts for each map. Code that is split this way tends to go wrong in one branch only. A skip that advanced PointLevels during a city ride would leave the player on the same city level, and the present skip test would still pass.

Here is the skip test with concrete values. Today Race(3) stores LevelMode 1, checkpointMode 0 and PointLevels 3, and the reward must bring PointLevels to 4 with MountainLevel4 active. With the city map as the parameter, the same test stores LevelMode 1, checkpointMode 1 and CityLevels 3. It then expects CityLevels 4, the object CityLevel4, no key MyCityLevellocked4, and MyCityLevellocked5 unlocked once level 4 is completed. For the stunt map the mode is 2 and the names have Stunt where these have City.

I want the facts that differ between maps to sit in one record: the mode, the checkpoint flag, the level key, the lock prefix and the layout prefix. Race then takes such a record instead of the bool, with the mountain map as its default. Calls that pass only a level keep storing the same three preferences as before, so the other tests ride exactly what they ride now.

Another way would be to add a second bool for stunt mode. That allows the meaningless combination of city and stunt, and the tests would still have to work out the key names themselves. A record avoids both problems, because a test that receives the map also receives the names it has to check.

For repeating the scenarios I choose parameterised tests over a loop inside one test. A skip involves a rewarded advertisement on the scripted network, and a loop would carry the network's clock and request history from one map to the next. With TEST_P each map gets its own SetUp and TearDown, so it starts with a new store, a new network and an empty world. A failure also names the map in the test name, while a loop has to add the map to each failure itself, for example through SCOPED_TRACE.

The lock prefixes stay string literals in the record instead of being taken from the key constants. The skip test pins the stored names literally today, and saved games depend on those names. If the prefix came from the constant, a changed constant would change the expectation with it and the check would become weaker. The mountain row therefore still checks precisely MyPointLevellocked4 and MyPointLevellocked5.

The restart test needs little beyond the map. The reload must bring back layout 5 of the map being ridden, and I add that the stored level is still 5. That addition follows from what a restart is: it reloads the gameplay scene, and the level is read from the preference again. The checks on the coins, the scene count and the interstitials stay as they are.

Riding a whole map is a scenario of its own, because single steps do not show that they fit together. Completion unlocks a level, Next stores and loads it, and the reloaded controller has to complete that one in turn. The new test starts at level 0 and, for each level up to 9, expects the layout, completes the level and presses Next. At level 0, for example, the key for level 1 must be missing before completion and hold kUnlocked afterwards.

The end of the map is the important edge. At level 8 completion writes the key for level 9. At level 9 there is no further level, so no key 10 may appear, the stored level must stay 9, and Next must lead to MainMenu. After the ride I look at indexes 0 to 10 of all three prefixes. Only keys 1 to 9 of the ridden map may exist, so a lock written for a different map is caught too.

I run this ride offline. The advertising manager continues at once when no advertisement can be shown, so ten completions and the way to the menu need no waiting. The order of advertisement and panel is a separate concern, and mixing it in would make a long test without making the unlock chain any clearer.

The number of frames after Next needs care. A requested scene is loaded at the end of a frame, and the new controller publishes itself in its Start, which runs at the beginning of the following frame. One frame would show the new layout but leave Session() without a started controller. Two frames cover both, and they do no harm when the menu has been loaded instead. For the same reason the test fetches Session() on every round and keeps no reference across a load.

Two smaller points remain. GoogleTest would print the record as raw bytes, so I give it a PrintTo that writes the map's name, and the same name serves as the suffix of each case. The skip and restart tests move to a derived suite, so a filter that names them under EndOfRunTest no longer matches. The game code does not change. The city and stunt expectations rest on the controller treating its three lists of layouts alike, which its documented interface says, and running the suite has to confirm it.

@@ -10,18 +10,35 @@
 
 using fw::ShowOutcome;
 
+// What tells one map from another: the two preferences that choose it, the key of its level, the
+// prefix of its lock keys and the prefix of its layout objects in the gameplay scene.
+struct RideMap {
+    const char* name;
+    int mode, city;
+    std::string_view levelKey;
+    // Spelled out rather than taken from the key constants, so that the tests pin the stored names.
+    const char* lockPrefix;
+    const char* layout;
+};
+const RideMap kMountain{"Mountain", 1, 0, keys::PointLevels, "MyPointLevellocked", "MountainLevel"};
+const RideMap kCity{"City", 1, 1, keys::CityLevels, "MyCityLevellocked", "CityLevel"};
+const RideMap kStunt{"Stunt", 2, 0, keys::StuntLevels, "MyStuntLevellocked", "StuntLevel"};
+
+// Lets GoogleTest name the map in its messages instead of dumping the bytes of the record.
+void PrintTo(const RideMap& map, std::ostream* os) { *os << map.name; }
+
 // Drives the session controller through its buttons and timed calls. Frames and Seconds advance
 // the run, and the preferences, panels and recorded ad requests show the outcome.
 class EndOfRunTest : public AdRunTest {
 protected:
-    // A checkpoint race on the mountain map (or the city map) at a level.
-    MyCanvasMannager& Race(int level, bool city = false) {
+    // A ride at a level of a map, by default a checkpoint race on the mountain map.
+    MyCanvasMannager& Race(int level, const RideMap& map = kMountain) {
         // The preferences come before Ride because the session picks its map, level and clock from
         // them. Each map stores its level under its own key, so only the key of the chosen map is
         // written.
-        SetPref(keys::LevelMode, 1);
-        SetPref(keys::checkpointMode, city ? 1 : 0);
-        SetPref(city ? keys::CityLevels : keys::PointLevels, level);
+        SetPref(keys::LevelMode, map.mode);
+        SetPref(keys::checkpointMode, map.city);
+        SetPref(map.levelKey, level);
         return Ride();
     }
     std::size_t Loads(fw::AdKind kind) const {
@@ -41,6 +58,11 @@
         Seconds(2.4f);
     }
 };
+
+// The scenarios that depend on the map's own keys and layouts. Each map is a test of its own, with
+// a new store, network and world.
+class EndOfRunOnEachMapTest : public EndOfRunTest,
+                              public ::testing::WithParamInterface<RideMap> {};
 
 TEST_F(EndOfRunTest, ThePanelOfAFirstPauseOpensAtOnceAndEverySecondPauseShowsAnAdFirst) {
     // The preference alternates between the two kinds of pause: from 0 a pause opens the panel
@@ -301,8 +323,10 @@
     }
 }
 
-TEST_F(EndOfRunTest, SkippingLevelThreeLoadsLevelFourWithoutUnlockingIt) {
-    MyCanvasMannager& c = Race(3);
+TEST_P(EndOfRunOnEachMapTest, SkippingLevelThreeLoadsLevelFourWithoutUnlockingIt) {
+    const RideMap& map = GetParam();
+    const std::string lockOfFour = keys::Numbered(map.lockPrefix, 4);
+    MyCanvasMannager& c = Race(3, map);
     const int loads = w.sceneLoadCount();
     c.SkipLevelBtn->SetActive(true);  // what the crash shows
     net->ScriptShow(ShowOutcome::Reward);
@@ -312,24 +336,26 @@
     EXPECT_FALSE(c.SkipLevelWatchVideoBtn->interactable);
     EXPECT_EQ(Pref(keys::RewardedVideoType), 1);
     WatchAd();
-    EXPECT_EQ(Pref(keys::PointLevels), 4);
+    EXPECT_EQ(Pref(map.levelKey), 4);
     EXPECT_EQ(w.sceneLoadCount(), loads + 1);
-    EXPECT_TRUE(w.Find("MountainLevel4")) << "the gameplay scene was loaded again at level 4";
+    EXPECT_TRUE(w.Find(keys::Numbered(map.layout, 4)))
+        << "the gameplay scene was loaded again at level 4";
     // The reload replaced the scene that c belonged to, so the controller has to be fetched again
     // before it is used.
     MyCanvasMannager& next = Session();
-    EXPECT_FALSE(fw::PlayerPrefs::HasKey("MyPointLevellocked4"));
+    EXPECT_FALSE(fw::PlayerPrefs::HasKey(lockOfFour));
     fw::SetNetworkOverride(false);
     next.CompleteLevelFunction();
     // Completing level 4 unlocks only level 5. The skipped step leaves no key for 4, even though
     // it has now been played.
-    EXPECT_EQ(Pref("MyPointLevellocked5"), keys::kUnlocked);
-    EXPECT_FALSE(fw::PlayerPrefs::HasKey("MyPointLevellocked4"))
+    EXPECT_EQ(Pref(keys::Numbered(map.lockPrefix, 5)), keys::kUnlocked);
+    EXPECT_FALSE(fw::PlayerPrefs::HasKey(lockOfFour))
         << "level 4 stays locked until 3 is completed";
 }
 
-TEST_F(EndOfRunTest, RestartReloadsTheLevelAtOnceAndKeepsTheCoins) {
-    MyCanvasMannager& c = Race(5);
+TEST_P(EndOfRunOnEachMapTest, RestartReloadsTheLevelAtOnceAndKeepsTheCoins) {
+    const RideMap& map = GetParam();
+    MyCanvasMannager& c = Race(5, map);
     // Set after the session has started, so the final check shows that the reload itself leaves
     // the coins alone.
     SetPref(keys::TotalCoins, 70);
@@ -338,7 +364,8 @@
     Frames(1);
     EXPECT_EQ(w.sceneLoadCount(), loads + 1);
     EXPECT_EQ(w.sceneName(), scenes::kGamePlay);
-    EXPECT_TRUE(w.Find("MountainLevel5"));
+    EXPECT_TRUE(w.Find(keys::Numbered(map.layout, 5)));
+    EXPECT_EQ(Pref(map.levelKey), 5);
     EXPECT_EQ(Loads(fw::AdKind::Interstitial), 0u);
     EXPECT_EQ(Pref(keys::TotalCoins), 70);
 }
@@ -409,4 +436,40 @@
     EXPECT_TRUE(GamePlayBannerShown());
 }
 
+TEST_P(EndOfRunOnEachMapTest, CompletingEveryLevelInTurnUnlocksTheWholeMapAndEndsInTheMenu) {
+    const RideMap& map = GetParam();
+    // Offline each continuation comes at once, so the ride needs no waiting for advertisements.
+    fw::SetNetworkOverride(false);
+    Race(0, map);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(w.Find(keys::Numbered(map.layout, level)));
+        EXPECT_FALSE(Shown("CompletePannel"));
+        const std::string nextLock = keys::Numbered(map.lockPrefix, level + 1);
+        EXPECT_FALSE(fw::PlayerPrefs::HasKey(nextLock)) << "locked until this level is completed";
+        Session().CompleteLevelFunction();
+        EXPECT_TRUE(Shown("CompletePannel"));
+        if (level < 9) EXPECT_EQ(Pref(nextLock), keys::kUnlocked);
+        Session().NextBtnFunction();
+        // The scene is replaced at the end of the first frame, and its controller starts in the
+        // second.
+        Frames(2);
+    }
+    EXPECT_EQ(w.sceneName(), scenes::kMainMenu);
+    EXPECT_EQ(Pref(map.levelKey), 9);
+    // Levels 1 to 9 of this map are unlocked; there is no key 10 and none for another map.
+    for (const RideMap* other : {&kMountain, &kCity, &kStunt}) {
+        const bool ridden = other->levelKey == map.levelKey;
+        for (int i = 0; i <= 10; ++i) {
+            const std::string key = keys::Numbered(other->lockPrefix, i);
+            EXPECT_EQ(fw::PlayerPrefs::HasKey(key), ridden && i >= 1 && i <= 9) << key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, EndOfRunOnEachMapTest, ::testing::Values(kMountain, kCity, kStunt),
+                         [](const ::testing::TestParamInfo<RideMap>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
